The weight-file tests leave several ordinary situations unchecked. Please cover files that end in a line end or hold surrounding white space, files that give from one to nine weights, a decimal or a comment among the numbers, and values at and just past the ends of the int range. Also check a full path given from another working directory, a named file that is empty, and a second eval.txt in the working directory. The extreme-weights test should prove that its weights were really loaded before the search. Existing checks must stay, and the engine itself must not change.

I start with the extreme-weights test, because its weakness is the clearest. It writes a file that begins with -2147483648 and 2147483647, runs a search, and checks the exit code, the start-up line kRead and two parsable moves. The line kRead only says that the file was read; it says nothing about the numbers in it. If the loader stopped at the first token, the engine would search with ordinary weights and this test would still pass while claiming to cover extreme ones.

The remedy is to ask for the weights in the same run. GET_EVALS goes to the very front of the script, so its line comes right after kRead and before the two moves. I put it before IS_SHOW_MESSAGE 0 on purpose, because I do not want the check to depend on whether that setting touches the GET_EVALS output. The expected line is "-2147483648 2147483647 1 2 4 12 15 21 ". The output then has four lines instead of three, and the moves shift to indices 2 and 3. The last two numbers in the file are not part of the shown line, so the check makes no claim about them.

The second weakness is in the table of contents that stop the reading. The row "3 x 9" expects "3 0 1 2 4 12 15 21 ", but the second default is 0 as well. That row therefore cannot tell whether the bad token stores a zero or leaves the default alone. The row "1 2,3" can, because it expects 0 in the third place, where the default is 1. So the real rule is that the failing token puts 0 in its place and the later places keep their defaults.

I add rows that make this rule plain for likelier mistakes. With "1 2 3 x 9" the fourth weight has the default 2, and the expected line is "1 2 3 0 4 12 15 21 ", so a kept default would now show up as a failure. "1 2 3.5 6" gives the same line: 3 is read, and then ".5" is no integer, just as ",3" is none. "5 7 # 9" stands for somebody putting a comment in the file, and it gives "5 7 0 2 4 12 15 21 ".

The same table needs the ends of the range. The row "-99999999999 5" is far outside, so it would not notice a limit that is off by one. I add "2147483647 -2147483648 3", where both values are valid and the 3 must still be read. I pair it with "1 2147483648 5" and "-2147483649 5", which are each one step too far. Those two clamp to the nearest int and stop, so the 5 after them must not appear.

The third gap is the end of the file. The contents in the table all end in a visible character, whereas a file saved from an editor normally ends with a line end. A loader that took the final line end for a failed token would turn "5 7\n" into "5 7 0 2 4 12 15 21 " instead of "5 7 1 2 4 12 15 21 ", and the present rows would not catch it. I give white space a test of its own, because these files contain no bad token and do not belong under a name about tokens that are no number. It also covers leading blanks, "\r\n" at the end and a file of white space alone, which must leave the defaults.

The number of weights in the file also deserves a check of its own. The row with twelve numbers shows that the surplus is ignored, but a fault at one particular length could slip through. A loop from one to nine weights covers each partial length, the exact eight and the first surplus one. The values 31 to 39 differ from each default, so a place that was not written is always recognisable.

For that loop I need the expected line as a function of the weights given. Nine long literals would be tedious to check by eye, so a small helper next to weightsAtStart lays the given weights over the eight defaults and joins them with the trailing space that GET_EVALS prints. I leave the literals in the table as they are, since there each line is easier to read beside its content. The helper repeats the defaults as numbers, which is a small duplication, but parsing them back out of kDefaults would take more code than it saves.

Two checks concern where the file is found. The comment in the default-file test says that it is found beside the program and not in the working directory, but the working directory used there is just the parent folder, which probably holds no eval.txt. An engine that preferred the working directory and fell back to its own folder would pass. I keep that check and repeat it from a second EngineFolder whose eval.txt says "9 8"; the answer must still be the 5 and 7 beside the program. I avoid writing such a file into the parent folder, since it is shared with other programs and nothing there would clean it up.

In the test for arguments, the full path in other is passed through folder.launch, whose working directory is the folder itself. Running it again from the parent folder shows that a full path does not depend on that coincidence. I also name an empty file: it must give kRead with kDefaults, and not the weights of the default file. This complements the missing file, which gives kNotRead. I do not add a relative name from another directory, because the existing checks do not settle which folder it would start from.

The loader lives elsewhere in the program, so I rely on the behaviour that the existing checks already pin. Clamping, the zero for a failed token and the skipping of mixed white space all match ordinary formatted extraction into an int, which is probably what the engine uses. Each new expectation follows from one of those rules, and I leave out inputs that they do not decide, such as a number with a leading plus sign.

The cost is about two dozen additional engine starts. Apart from the one search that already exists, these runs only answer GET_EVALS, so they should be short. The loops print the content on failure, as the table does, so a failing case can be identified directly. Nothing outside the tests has to change, and the helper needs only the standard algorithms that the file already includes.

@@ -23,6 +23,16 @@
     return result.lines;
 }
 
+// The GET_EVALS line when the file gives these weights: the first eight of them in order, and
+// the defaults in the places that they leave.
+std::string shownWeights(const std::vector<int>& given) {
+    std::vector<int> weights = {0, 0, 1, 2, 4, 12, 15, 21};
+    std::copy_n(given.begin(), std::min(given.size(), weights.size()), weights.begin());
+    std::string line;
+    for (const int weight : weights) line.append(std::to_string(weight)).append(" ");
+    return line;
+}
+
 TEST(WeightFile, TheDefaultFileLiesBesideTheProgram) {
     EngineFolder folder;
     EXPECT_EQ(weightsAtStart(folder.launch()), (Lines{kNotRead, kDefaults}));
@@ -32,6 +42,11 @@
     // Found beside the program, not in the working directory.
     Launch elsewhere = folder.launch();
     elsewhere.workDir = folder.path().parent_path().string();
+    EXPECT_EQ(weightsAtStart(elsewhere), (Lines{kRead, "5 7 1 2 4 12 15 21 "}));
+    // A file of the same name in the working directory is not preferred either.
+    EngineFolder other;
+    other.write("eval.txt", "9 8");
+    elsewhere.workDir = other.path().string();
     EXPECT_EQ(weightsAtStart(elsewhere), (Lines{kRead, "5 7 1 2 4 12 15 21 "}));
 }
 
@@ -74,12 +89,46 @@
     const std::string other = folder.write("other.txt", "9 8");
     EXPECT_EQ(weightsAtStart(folder.launch({"other.txt"})), (Lines{kRead, "9 8 1 2 4 12 15 21 "}));
     EXPECT_EQ(weightsAtStart(folder.launch({other})), (Lines{kRead, "9 8 1 2 4 12 15 21 "}));
+    // A full path names the same file from another working directory.
+    Launch elsewhere = folder.launch({other});
+    elsewhere.workDir = folder.path().parent_path().string();
+    EXPECT_EQ(weightsAtStart(elsewhere), (Lines{kRead, "9 8 1 2 4 12 15 21 "}));
+    // An empty file counts as read, and the default file does not fill it up.
+    folder.write("empty.txt", "");
+    EXPECT_EQ(weightsAtStart(folder.launch({"empty.txt"})), (Lines{kRead, kDefaults}));
     // A missing file keeps the defaults: the default file is not tried instead.
     EXPECT_EQ(weightsAtStart(folder.launch({"missing.txt"})), (Lines{kNotRead, kDefaults}));
     // No argument, an empty one, or two: the default file.
     EXPECT_EQ(weightsAtStart(folder.launch({""})), (Lines{kRead, "5 7 1 2 4 12 15 21 "}));
     EXPECT_EQ(weightsAtStart(folder.launch({"other.txt", "missing.txt"})),
               (Lines{kRead, "5 7 1 2 4 12 15 21 "}));
+}
+
+TEST(WeightFile, WeightsTheFileLeavesOutKeepTheirDefaults) {
+    EngineFolder folder;
+    std::vector<int> given;
+    std::string content;
+    // None of these values is a default. Nine weights are one more than GET_EVALS shows.
+    for (int weight = 31; weight <= 39; ++weight) {
+        if (!given.empty()) content.append(" ");
+        given.push_back(weight);
+        content.append(std::to_string(weight));
+        folder.write("eval.txt", content);
+        EXPECT_EQ(weightsAtStart(folder.launch()), (Lines{kRead, shownWeights(given)})) << content;
+    }
+}
+
+TEST(WeightFile, WhiteSpaceAroundTheWeightsIsNoToken) {
+    EngineFolder folder;
+    const Lines expected = {kRead, "5 7 1 2 4 12 15 21 "};
+    // Editors end the last line: the third weight must not suffer from it.
+    for (const char* content : {"5 7\n", "5 7\r\n", "5 7 \t", "\n\n5 7", " \t5\r\n7\r\n\r\n"}) {
+        folder.write("eval.txt", content);
+        EXPECT_EQ(weightsAtStart(folder.launch()), expected) << content;
+    }
+    // White space alone gives no weight at all.
+    folder.write("eval.txt", " \r\n\t\n");
+    EXPECT_EQ(weightsAtStart(folder.launch()), (Lines{kRead, kDefaults}));
 }
 
 TEST(WeightFile, ReadingStopsAtTheFirstTokenThatIsNoNumber) {
@@ -91,6 +140,14 @@
         {"1 2 3 4 5 6 7 8 9 10 11 12", "1 2 3 4 5 6 7 8 "},
         {"1\n2\t3\r\n4  5\n\n6\n7 8", "1 2 3 4 5 6 7 8 "},
         {"1 2,3", "1 2 0 2 4 12 15 21 "},
+        // The token that stops the reading leaves a 0 in its place, not the default.
+        {"1 2 3 x 9", "1 2 3 0 4 12 15 21 "},
+        {"1 2 3.5 6", "1 2 3 0 4 12 15 21 "},
+        {"5 7 # 9", "5 7 0 2 4 12 15 21 "},
+        // The ends of the int range are still numbers; one step further is not.
+        {"2147483647 -2147483648 3", "2147483647 -2147483648 3 2 4 12 15 21 "},
+        {"1 2147483648 5", "1 2147483647 1 2 4 12 15 21 "},
+        {"-2147483649 5", "-2147483648 0 1 2 4 12 15 21 "},
     };
     for (const auto& [content, weights] : cases) {
         folder.write("eval.txt", content);
@@ -102,13 +159,16 @@
     EngineFolder folder;
     folder.write("eval.txt", "-2147483648 2147483647 1 2 4 12 15 21 2147483647 -2147483648");
     const ScriptResult result =
-        runScript("INFO TIMEOUT_TURN 30\nIS_SHOW_MESSAGE 0\nTURN 7,7\nBOARD\n7,7\n8,9\n9,7\nDONE\n",
+        runScript("GET_EVALS\nINFO TIMEOUT_TURN 30\nIS_SHOW_MESSAGE 0\n"
+                  "TURN 7,7\nBOARD\n7,7\n8,9\n9,7\nDONE\n",
                   folder.launch());
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.lines.size(), 3u);
+    ASSERT_EQ(result.lines.size(), 4u);
     EXPECT_EQ(result.lines[0], kRead);
-    EXPECT_TRUE(parseMove(result.lines[1])) << result.lines[1];
+    // The search really runs with the extreme weights, not with the defaults.
+    EXPECT_EQ(result.lines[1], "-2147483648 2147483647 1 2 4 12 15 21 ");
     EXPECT_TRUE(parseMove(result.lines[2])) << result.lines[2];
+    EXPECT_TRUE(parseMove(result.lines[3])) << result.lines[3];
 }
 
 }  // namespace
